The update wizard's wording can only ever appear in English. The page messages, the remaining-time line, the new-updates alert and the reasons given for refusing a download address are all fixed in the code, so an application that installs a translation for its users still falls back to English here. Please make the texts that these helper functions produce translatable through the application's normal Qt translations, following whichever language is installed when a text is requested. Without a translation, the English wording must stay exactly as it is today, including spacing and blank lines.

The functions that word the update wizard build their results with QStringLiteral. That gives a QString with fixed English content, and nothing between the literal and the caller consults a QTranslator. An application can install a complete German translation, and NoUpdatesText still returns "There are no updates available for your application." The same holds for DownloadedText, VerificationFailedText, UpdatesLabelText, FormatRemaining, AlertText and the reasons that ResolveDownloadUrl writes into why.

The need therefore sits in this one place. The form passes these results straight to its labels, for example by calling setText on FinishedLabel with NoUpdatesText(). A caller cannot sensibly translate a finished sentence afterwards, because by then the version number or the address is already inside it. The lookup has to happen where the template is still intact, before arg fills in %1.

I use QCoreApplication::translate directly, with a literal context and a literal source text in each call. These are free functions in a namespace, so there is no QObject whose tr they could inherit. A small local wrapper around translate would shorten the lines, but lupdate collects texts by recognising the standard calls and would need extra configuration to understand my own name. Repeating the context "UpdateLogic" is a small price for extraction that works out of the box.

The lookup also has to run on every call. DayZero is a namespace-level constant, and it would be tempting to keep the texts the same way, but such constants are initialised before the application has installed any translator, so they would freeze the English wording. Because each function translates when it is called, it follows the language in force at that moment. A label that was filled earlier keeps its old text until the form sets it again, which is the usual behaviour for a plain QString.

The next question is how to cut the texts. Today UpdatesLabelText appends one fragment that starts with two spaces and another that starts with two newlines. If those fragments went to a translator as they stand, the layout would depend on someone preserving invisible leading characters in every language. I want the translatable units to be whole sentences or paragraphs, with the code adding the gap and the blank line between them.

Three page texts besides UpdatesLabelText share that shape: a message, a blank line, then an instruction about which button to click. A small helper, WithInstruction, joins the two parts with "\n\n", and all four functions use it. NoUpdatesText and VerificationFailedText also end with the identical sentence about clicking Finish to exit the wizard. I put that sentence in ExitInstruction, so that it exists once in the source and needs a single translation.

DownloadedText keeps its own instruction, because its Finish button exits the application and installs the updates, which is a different statement. It would be wrong to merge it with the other one merely because both mention Finish. The double space inside a two-sentence message, as in NoUpdatesText, stays within the source text. Those sentences are always shown together, and a translator may prefer the spacing conventions of the target language.

Take UpdatesLabelText("2.1.0", true). The present code returns "There are updates available for your application. The latest version available is 2.1.0. You can review the changes in recent versions below.", then a blank line and the sentence about the Next button. With no translator installed, translate returns the source text, the code adds the same two spaces and the same "\n\n", and the result is identical character for character. With a translator that covers these texts, each sentence arrives in the other language and 2.1.0 still lands where the translation puts %1.

FormatRemaining("") is the second useful example. Today it gives "Estimated time remaining: unknown", whatever translator is installed. After the change both the template and the word "unknown" are looked up separately, so a translation can replace both. A lone adjective is ambiguous in many languages, so I give "unknown" the disambiguation "remaining time". A non-empty argument, such as a formatted duration from the caller, is inserted as it is, because this function has no business translating text that it was handed.

In AlertText the product name stays a QStringLiteral passed through arg. The sentence around it becomes translatable, but a name should not vary with the language. Keeping %1 in the source text also means the translation does not have to change if the name does.

The reasons from ResolveDownloadUrl belong to the same set, because the form calls that function and probably shows why to the user. All four messages go through translate, and three of them keep the address as %1. An address that contains percent escapes is safe here: arg replaces the marker in the template, and the inserted text is not scanned again, because arg is called only once. The conditions that decide whether an address is refused do not change at all.

Translators see the texts without the code around them, so I add the //: comments that lupdate passes on. They say what %1 stands for, and they point out that Next and Finish are button captions that should match the buttons on screen. The header comment of the file needs a sentence too. It says that no call depends on an earlier one through shared state, which remains true between these functions, but the texts now also depend on the translators that the application has installed.

AlertCaption and CancelQuestion are plain constants in the header, and the alert's caller converts AlertCaption with QString::fromLatin1. They are not produced by these functions, so I leave them alone, and every signature stays as it is. That keeps callers compiling unchanged. The only new dependency is the QCoreApplication header, which is part of QtCore, the same module that provides QString and QDateTime.

Tests should pin down both sides. The existing expectation that FormatRemaining("") equals "Estimated time remaining: unknown" still holds, since translate falls back to its source text even when no application object exists. I would add exact English comparisons for the four page texts, with and without hasWhatsNew, to guard the joins. A further test would install a small QTranslator subclass that overrides translate and isEmpty, check that a page text, the "unknown" case and one refusal reason come back translated, then remove it and expect English again.

@@ -2,6 +2,8 @@
  * Helper functions behind the update wizard, working on values alone with no network or display.
  * They turn date-times into day counts and back, decide whether a check is due, word the wizard's
  * texts, estimate the rest of a download and derive names and addresses from the server's answer.
+ * The texts stand here in English and pass through the translators that the application has installed
+ * at the time of the call; a text without a translation stays English.
  * No call depends on an earlier one through shared state. For a download, ResolveDownloadUrl first
  * yields the package address, and SignatureUrl builds on its result, while SetupFileName picks the
  * local target from the server's raw text.
@@ -10,6 +12,7 @@
 
 #include "zrUpdates_Intf.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -22,6 +25,20 @@
 // Kept in UTC so that every day between two moments measures exactly 86400000 ms; a local zone
 // would bring in daylight-saving jumps.
 const QDateTime DayZero(QDate(1899, 12, 30), QTime(0, 0), QTimeZone::utc());
+
+// A page text of the wizard is a message and, below it, what to click next. The blank line between
+// the two stays out of the translatable texts, so that no translation has to repeat it.
+QString WithInstruction(const QString& message, const QString& instruction)
+{
+    return message + QStringLiteral("\n\n") + instruction;
+}
+
+// Shared by the page texts that end the wizard with nothing to install.
+QString ExitInstruction()
+{
+    //: "Finish" is the caption of a wizard button.
+    return QCoreApplication::translate("UpdateLogic", "Click the Finish button below to exit the wizard.");
+}
 
 } // namespace
 
@@ -64,40 +81,67 @@
 
 QString UpdatesLabelText(const QString& versionText, bool hasWhatsNew)
 {
-    QString text = QStringLiteral("There are updates available for your application.  The latest version available is %1.")
-                       .arg(versionText);
-    if (hasWhatsNew)
-        text += QStringLiteral("  You can review the changes in recent versions below.");
-    text += QStringLiteral("\n\nClick the Next button below to download the latest updates.");
-    return text;
+    //: %1 is the number of the version on offer, such as 2.1.0.
+    QString message = QCoreApplication::translate("UpdateLogic",
+                                                  "There are updates available for your application.  The latest "
+                                                  "version available is %1.")
+                          .arg(versionText);
+    if (hasWhatsNew) {
+        // The gap before the sentence is added here for the same reason as the blank line in
+        // WithInstruction.
+        //: Follows the sentence that names the latest version.
+        message += QStringLiteral("  ")
+            + QCoreApplication::translate("UpdateLogic", "You can review the changes in recent versions below.");
+    }
+    //: "Next" is the caption of a wizard button.
+    const QString instruction = QCoreApplication::translate(
+        "UpdateLogic", "Click the Next button below to download the latest updates.");
+    return WithInstruction(message, instruction);
 }
 
 QString NoUpdatesText()
 {
-    return QStringLiteral("There are no updates available for your application.  The version you are using is the "
-                          "latest version.\n\nClick the Finish button below to exit the wizard.");
+    const QString message = QCoreApplication::translate(
+        "UpdateLogic",
+        "There are no updates available for your application.  The version you are using is the latest version.");
+    return WithInstruction(message, ExitInstruction());
 }
 
 QString DownloadedText()
 {
-    return QStringLiteral("Updates for your application have been successfully downloaded.\n\nClick the Finish button "
-                          "below to exit the application and install the downloaded updates.");
+    const QString message = QCoreApplication::translate(
+        "UpdateLogic", "Updates for your application have been successfully downloaded.");
+    //: "Finish" is the caption of a wizard button.
+    const QString instruction = QCoreApplication::translate(
+        "UpdateLogic",
+        "Click the Finish button below to exit the application and install the downloaded updates.");
+    return WithInstruction(message, instruction);
 }
 
 QString VerificationFailedText()
 {
-    return QStringLiteral("The downloaded update could not be verified and has been deleted.  Nothing will be "
-                          "installed.\n\nClick the Finish button below to exit the wizard.");
+    const QString message = QCoreApplication::translate(
+        "UpdateLogic",
+        "The downloaded update could not be verified and has been deleted.  Nothing will be installed.");
+    return WithInstruction(message, ExitInstruction());
 }
 
 QString FormatRemaining(const QString& text)
 {
-    return QStringLiteral("Estimated time remaining: %1").arg(text.isEmpty() ? QStringLiteral("unknown") : text);
+    //: Takes the place of %1 in "Estimated time remaining: %1" when there is no estimate.
+    const QString unknown = QCoreApplication::translate("UpdateLogic", "unknown", "remaining time");
+    //: %1 is a duration or the word for "unknown".
+    return QCoreApplication::translate("UpdateLogic", "Estimated time remaining: %1")
+        .arg(text.isEmpty() ? unknown : text);
 }
 
 QString AlertText()
 {
-    return QStringLiteral("New updates are available for %1. Click here to see what's new and download updates.")
+    // The product name is the same in every language and so stays out of the translatable text.
+    //: %1 is the name of the application.
+    return QCoreApplication::translate(
+               "UpdateLogic",
+               "New updates are available for %1. Click here to see what's new and download updates.")
         .arg(QStringLiteral("Corvantis (Draftwell Edition)"));
 }
 
@@ -137,12 +181,13 @@
 {
     const QString text = downloadUrl.trimmed();
     if (text.isEmpty()) {
-        why = QStringLiteral("The update server named no download address.");
+        why = QCoreApplication::translate("UpdateLogic", "The update server named no download address.");
         return std::nullopt;
     }
     QUrl url(text, QUrl::StrictMode);
     if (!url.isValid()) {
-        why = QStringLiteral("The download address \"%1\" is not valid.").arg(text);
+        //: %1 is the address as the update server gave it.
+        why = QCoreApplication::translate("UpdateLogic", "The download address \"%1\" is not valid.").arg(text);
         return std::nullopt;
     }
     // A text without a scheme counts as relative. One like "/updates/app.exe" takes scheme, host
@@ -151,7 +196,10 @@
         const QUrl base(serverLocation.trimmed(), QUrl::StrictMode);
         const QString scheme = base.scheme().toLower();
         if (!base.isValid() || base.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-            why = QStringLiteral("The download address \"%1\" cannot be resolved against the server location.").arg(text);
+            //: %1 is the address as the update server gave it.
+            why = QCoreApplication::translate(
+                      "UpdateLogic", "The download address \"%1\" cannot be resolved against the server location.")
+                      .arg(text);
             return std::nullopt;
         }
         url = base.resolved(url);
@@ -160,7 +208,10 @@
     // address is refused here.
     const QString scheme = url.scheme().toLower();
     if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty()) {
-        why = QStringLiteral("The download address \"%1\" is not an http or https address.").arg(text);
+        //: %1 is the address as the update server gave it.
+        why = QCoreApplication::translate(
+                  "UpdateLogic", "The download address \"%1\" is not an http or https address.")
+                  .arg(text);
         return std::nullopt;
     }
     url.setFragment(QString());
